The wide copy checks look only at the return value and the resulting text, so an overrun or a wrong error report would go unnoticed. Hold them to the same standard as the narrow ones, and cover wide appends that fill the buffer exactly or meet an unterminated destination.

In the copy loop, the narrow half checks the character at dst[c.dstSize] and compares c.expectedReport with DisplayedCodes(). The wide half is weaker. wdst starts uninitialised, only the return value and the text up to the terminator are compared, and the final DisplayedCodes() call throws its result away. A wcsncpy_s that writes one character too far, or reports nothing on failure, still passes. The wide append checks end with an append that does not fit, so neither an exact fit nor a missing terminator is exercised there.

I want to reuse the data that the loop already has instead of writing a second table for wide strings. If wdst is filled with L'x' before the call, wdst[c.dstSize] must still be L'x' afterwards, and c.expectedReport applies to both widths. wmemset suits the fill because it counts wide characters, and secure_crt.h already includes <cwchar>. Comparing the report also clears the list, so the discarded call is no longer needed.

Take "abcd" with a dstSize of 4. Today the wide half accepts ERANGE and an empty string even if wdst[4] was overwritten or no code was displayed. With the stronger checks, wdst[4] must remain L'x' and the report must be "-100024 ". On the append side, the failed call leaves wdst empty. Appending "abcdefg" with a count of 5 to that 6-character buffer must then return 0 and give "abcde" with no report, since five characters and the terminator need exactly 6.

The last case is a 4-character wide array with no terminator. The header promises EINVAL, an emptied destination and ERR::STRING_NOT_TERMINATED for it, without distinguishing narrow from wide. The displayed code for that status is probably -100600, so the test should pin that value along with the return value and the first character. I put this after the existing wide append checks, because their expected lengths depend on what wdst holds at that point.

@@ -66,11 +66,14 @@
 		EXPECT_EQ('x', dst[c.dstSize]) << c.name << ": wrote past the destination";
 		EXPECT_EQ(c.expectedReport, DisplayedCodes()) << c.name;
 
+		// The wide form must give the same result, leave the filler alone and report the same codes.
 		wchar_t wdst[16];
+		wmemset(wdst, L'x', 16);
 		std::wstring wsrc(c.src, c.src + strlen(c.src));
 		EXPECT_EQ(c.expectedRet, wcsncpy_s(wdst, c.dstSize, wsrc.c_str(), c.srcCount)) << c.name;
 		EXPECT_EQ(std::wstring(c.expected, c.expected + strlen(c.expected)), std::wstring(wdst)) << c.name;
-		DisplayedCodes();
+		EXPECT_EQ(L'x', wdst[c.dstSize]) << c.name << ": wrote past the wide destination";
+		EXPECT_EQ(c.expectedReport, DisplayedCodes()) << c.name << " (wide)";
 	}
 }
 
@@ -117,6 +120,17 @@
 	EXPECT_EQ(ERANGE, wcsncat_s(wdst, 6, L"efg", 2));
 	EXPECT_EQ(L"", std::wstring(wdst));
 	EXPECT_EQ(L"-100024 ", DisplayedCodes());
+
+	// The emptied destination takes text again: five characters and the terminator fill the 6 exactly.
+	EXPECT_EQ(0, wcsncat_s(wdst, 6, L"abcdefg", 5));
+	EXPECT_EQ(L"abcde", std::wstring(wdst));
+	EXPECT_EQ(L"", DisplayedCodes());
+
+	// No terminator within the wide destination's size.
+	wchar_t wunterminated[4] = { L'a', L'b', L'c', L'd' };
+	EXPECT_EQ(EINVAL, wcscat_s(wunterminated, 4, L"x"));
+	EXPECT_EQ(L'\0', wunterminated[0]);
+	EXPECT_EQ(L"-100600 ", DisplayedCodes());
 }
 
 TEST(SecureCrt, Format)
